Make the switch from town music to battle music a clean handover. Today the town track is faded to volume 0 but never stopped, so a looping track keeps playing unheard for the rest of the scene. The battle track fades from whatever volume its source happens to have, so one left at full volume bursts in and then gets quieter. The town track should stop once its fade ends, and the battle track should always rise from silence to 0.35. If the switch comes before the manager's creation step, that step should not start the town track. Keep the present fade timing.

`SwitchSound` currently makes two tweens. The first takes `bg->volume` to 0 over 0.5 s with the source as its target, and nothing follows it. The second waits 0.5 s, calls `Play` on the battle source from its start callback, and takes `battle->volume` to 0.35 over another 0.5 s. The timing is sound, but both ends of the handover are loose: the town track never finishes, and the battle track has no defined starting level.

For the town track, volume 0 and stopped are different states. `AudioSource::Stop` ends the clip, whereas a volume of 0 only makes it inaudible. A looping town track with volume 0.5 reaches 0 at 0.5 s under the present lines, and `IsPlaying` stays true from then on. The mixer sounds at most 64 voices and cuts an older one when more are asked for, so an unheard track probably still takes one of those places. With the new lines the same track reaches 0 at 0.5 s, is stopped by the completion callback, and `IsPlaying` turns false.

For the battle track, `Tween::To` on a float reference reads its start value from the field once the delay is over. An `AudioSource` has volume 1 by default. A battle source left at that default therefore starts at full volume at 0.5 s and drops to 0.35 by 1 s, which is the opposite of a fade-in. It only sounds right today if somebody has set the source's volume to 0 beforehand. With an explicit start of 0, the same source starts silent at 0.5 s and climbs to 0.35 by 1 s, and a source already set to 0 behaves exactly as before.

I use `SetFrom(0.f)` for this rather than assigning the volume in the start callback. The tween header says the start value is read after the wait, but it does not say whether that happens before or after `OnStart` runs, so an assignment there could come too late. `SetFrom` is documented as an explicit start value that is applied at once. The battle source therefore holds volume 0 from the moment of the call, and since `Play` picks up the current field values, the first sound it makes is already silent.

For the stop I use the tween's `OnComplete` and not a separate `DelayedCall` of the same length. A delayed call ignores the time scale by default, while the fade runs on the scaled clock, so in slow motion the delayed call would cut the track in the middle of its fade. Tying the stop to the completion keeps the two together whatever the clock does. `OnKill` would be wrong as well, because it also fires when something kills the fade early, and the track may still be audible then.

Lifetimes follow the pattern that is already here. Each tween has its source as its target, so destroying the source ends the tween without callbacks. Each callback also captures a `Ref<AudioSource>` and checks it before use, as the battle start callback does today. I put the two fades into small file-local functions that take the track by reference. `SwitchSound` then reads as the sequence it is, and the values 0.5 and 0.35 get names. The battle delay uses the same constant as the fade length, because the battle track is meant to begin exactly when the town track has gone quiet.

Stopping the town track brings in one more place. The creation step calls `bg->Play()` unconditionally. If `SwitchSound` has run earlier, for example on a manager whose object is still inactive, that call would start the town track again after the handover, and probably at volume 0. That is the unheard playback I want to get rid of, so `Awake` now starts the town music only while `switched_` is false. In the usual order, with creation first, the flag is still false and the town track starts as it does now.

Some behaviour stays deliberately as it is. `switched_` is still set before either track is looked up, so only the first call acts, and a missing track is skipped while the other one is still handled. The town source keeps volume 0 after it stops. Restoring the old level would leave a value that contradicts the fade's end, and any code that wants the town music back has to choose a level anyway. The level controller's call to `SwitchSound` needs no change.

One setup would suffer: if `bgSound` and `battleSound` named the same source, the explicit start would silence the town music at once, and the stop would compete with the battle start at 0.5 s. The two fields are meant for two separate tracks, so I do not add a special case for that.

A test should use a looping town source and a battle source left at volume 1. Just after the call, the battle volume should be 0 and the town source should still be playing. Shortly after 0.5 s, the town source should be stopped at volume 0 and the battle source should be playing below 0.35. After 1 s, the battle volume should be 0.35. A second test should call `SwitchSound` on an inactive manager, activate it, and check that the creation step does not start the town source.

@@ -2,7 +2,8 @@
  * Builds one audio source per listed sound on creation and reaches it by id afterwards. Awake has
  * to run before Play or Stop, since it numbers the entries and makes their sources; both calls
  * then go through SourceOf. The two music tracks are separate fields, and SwitchSound hands over
- * from one to the other.
+ * from one to the other: the town's fades out and stops, then the battle's starts silent and
+ * fades in.
  */
 #include "frame/audio_manager.h"
 
@@ -12,6 +13,40 @@
 #include "platform/tween/tween.h"
 
 namespace gulch {
+
+namespace {
+
+// Length of each music fade. The battle music also waits this long, so it starts as the town's
+// falls silent.
+constexpr float kMusicFadeSeconds = 0.5f;
+// The volume the battle music rises to.
+constexpr float kBattleVolume = 0.35f;
+
+// Fades the track to silence and then stops it; a looping track at volume 0 would otherwise play
+// on unheard for the rest of the scene. Its volume stays at 0.
+void FadeOutAndStop(AudioSource& track) {
+    // The callback runs later, when the source may be gone, so it holds a reference and checks it.
+    Ref<AudioSource> ref(&track);
+    tween::Tween::To(track.volume, 0.f, kMusicFadeSeconds).SetTarget(&track).OnComplete([ref] {
+        if (AudioSource* t = ref.Get()) t->Stop();
+    });
+}
+
+// Starts the track after `delay` seconds and raises it from silence to `volume`, whatever volume
+// its source was given. The track is set to 0 at once, so it is already silent when it starts.
+void StartAndFadeIn(AudioSource& track, float volume, float delay) {
+    // As above: the source may be gone by the time the delay is over.
+    Ref<AudioSource> ref(&track);
+    tween::Tween::To(track.volume, volume, kMusicFadeSeconds)
+        .SetFrom(0.f)
+        .SetDelay(delay)
+        .SetTarget(&track)
+        .OnStart([ref] {
+            if (AudioSource* t = ref.Get()) t->Play();
+        });
+}
+
+}  // namespace
 
 GULCH_DEFINE(Sound) {
     t.Field("ID", &Sound::ID);
@@ -60,7 +95,10 @@
         source->loop = s.isLoop;
         source->outputAudioMixerGroup = s.isAmplified ? mixer : Ref<AudioMixerGroup>();
     }
-    if (AudioSource* bg = bgSound.Get()) bg->Play();
+    // A switch made before creation has already handed over: the town music must not start again.
+    if (!switched_) {
+        if (AudioSource* bg = bgSound.Get()) bg->Play();
+    }
 }
 
 AudioSource* AudioManager::SourceOf(std::uint8_t id) const {
@@ -83,15 +121,9 @@
     if (switched_) return;
     // Set before the tracks are looked up, so a missing track is not tried again by a later call.
     switched_ = true;
-    if (AudioSource* bg = bgSound.Get()) tween::Tween::To(bg->volume, 0.f, 0.5f).SetTarget(bg);
-    if (AudioSource* battle = battleSound.Get()) {
-        // The start callback runs half a second later, when the source may be gone, so it holds a
-        // reference and checks it again. The fade then ends 1 s after the call.
-        Ref<AudioSource> ref(battle);
-        tween::Tween::To(battle->volume, 0.35f, 0.5f).SetDelay(0.5f).SetTarget(battle).OnStart([ref] {
-            if (AudioSource* b = ref.Get()) b->Play();
-        });
-    }
+    if (AudioSource* bg = bgSound.Get()) FadeOutAndStop(*bg);
+    // Waits out the town music's fade; its own fade then ends 1 s after the call.
+    if (AudioSource* battle = battleSound.Get()) StartAndFadeIn(*battle, kBattleVolume, kMusicFadeSeconds);
 }
 
 }  // namespace gulch
